The tests for failed data calls check what the last error says right after a failed read, but not how long that text lasts. The interface promises hosts three things: a later successful call leaves the text alone, a later failing or refused call replaces it, and failures on another thread do not touch it. A host that reads on before asking why a call failed relies on this, and a regression would hand it the wrong reason. Please cover these promises for current-value reads of the vanished table on each database kind, without loosening any existing check.

The present test of the last error drops the table, makes the same read fail twice and takes the text straight after each failure. It pins that the text contains the read's context and node, and that the second text equals the first. Nothing happens between a failure and taking its text, so the test says nothing about how long the text stays valid. That is the gap I want to close.

The contract is written down in `orsel2.h`. A call that returns `ORSEL2_OK` leaves the calling thread's last error as it was. A call that returns another result replaces it, and calls on other threads never change it. The text is empty while no call on a thread has failed. These are firm statements, so I can test them against the program as it stands without guessing at its behaviour.

The regressions I have in mind are easy to make. Clearing the text at the start of each exported function would look tidy, and the existing loop would still pass, because it takes the text right after each failing call. Keeping the text in one shared variable instead of per thread would also pass, since the loop runs on a single thread. Only a test that puts another call or another thread in between can notice either mistake.

The first new case covers success. With the table dropped, one read fails and its text is kept. The read then fails again, the table comes back, and a read and a write of 5 at `kT0` both return `ORSEL2_OK`. `LastError()` must then equal the kept text. If the library cleared the text on success, the comparison would be between the driver's message and an empty string, and it would fail.

The second failure in that case looks redundant, but it is deliberate. `LastError()` itself calls into the library to fetch and copy a string. It probably asks for the size before it copies, and such a call may return `ORSEL2_BUFFER_TOO_SMALL`, which by contract replaces the last error. I therefore do not want to take the text twice after one failure. Repeating the read is safe, because the existing test already requires that the same failure gives the same text.

For the same reason the successful read in between does not go through `DataSource::ReadCurrent`, which also unpacks the elements. A small fixture helper, `ReadOne`, makes the raw call for one tag and returns only the result code. It puts whatever comes back into a `VectorPtr`, so a successful read leaks nothing. After a failure the pointer is still null, and the deleter does not run.

The second case covers replacement. After a failed read, the same call with a null tag returns `ORSEL2_INVALID_ARGUMENT`. The text must then be non-empty and must not contain `"\n[ContinuousNode::ReadCurrentData] [NodeName:Gone]"`. I do not compare it with an exact wording, because the header only says that the text explains what the code means. Another failed read must bring the context and node back, so replacement is checked in both directions.

The third case covers threads. The test's own thread makes the read fail and does not take the text yet. A second thread first takes its own last error, which must be `""`, then makes the null-tag call and takes the text again. After the join, the first thread's text must still carry the context and node of the failed read. With one shared variable, the second thread would start with the driver's message instead of an empty text, and the first thread would end with the wrong reason.

I let the second thread make a refused call rather than another failing read. Two failing reads would give the same text, so an overwritten last error on the first thread would go unnoticed. The two texts must differ for the check to mean anything. The thread is joined before the captured strings are compared, so they need no lock, and no fatal assertion stands between starting the thread and joining it.

The new cases need the table dropped and a one-tag read several times over. The fixture has `Create` but no counterpart, so three tests spell out the `DROP TABLE` statement, and two of them repeat the raw read with a throwaway vector. I add `Drop` next to `Create` and use it in those three tests, and I use `ReadOne` in the two with the single read. Their statements, expected results and order stay the same.

The context-and-node suffix now matters to several checks, so it becomes the fixture constant `kReadOfGone`, and the existing check on `errors[0]` uses it too. The string is unchanged, so that check is exactly as strict as before. I considered extending the table of failing calls in the first test instead. That table is about one call's result, log entry and out arguments, while these cases are about a sequence of calls, so separate tests read better and fail with a clearer name.

The rest is small. The file needs `<thread>`, and its opening comment should mention the last error, since it lists what the tests look at. The cases run on the fixture's existing parameter, so SQLite, PostgreSQL and MariaDB are each covered wherever their servers are present. No check depends on a driver's wording: the first case compares two texts from the same driver, and the other two look only for the suffix, for its absence, or for whether a text is empty.

@@ -1,8 +1,10 @@
-// Data calls that fail: the result, the host's out arguments, and what the log says.
+// Data calls that fail: the result, the host's out arguments, what the log says, and how long the
+// last error stays.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 #include "connection_test_support.h"
 #include "database/database_error.h"
@@ -32,6 +34,18 @@
     db_->Execute({R"(CREATE TABLE "Gone" ("TIME" TIMESTAMP, "A" FLOAT))",
                   R"(INSERT INTO "Gone" VALUES ('2024-03-01 00:00:00', 4))"});
   }
+  void Drop() { db_->Execute({R"(DROP TABLE "Gone")"}); }
+  // The result of reading the current value of `tag` alone; a value handed out is freed.
+  orsel2_result ReadOne(orsel2_tag tag) {
+    orsel2_vector out = nullptr;
+    const orsel2_result result =
+        orsel2_connectionReadCurrentData(source_->connection(), &tag, 1, &out);
+    const VectorPtr values(out);
+    return result;
+  }
+  // How the last error ends after a failed ReadOne(tag_).
+  static constexpr const char* kReadOfGone =
+      "\n[ContinuousNode::ReadCurrentData] [NodeName:Gone]";
   // The text and native code the driver gives for `statement`, run on the test's own session.
   std::string DriverFailure(const std::string& statement) {
     try {
@@ -56,7 +70,7 @@
 };
 
 TEST_P(FailedReadTest, VanishedTableFailsWithTheDriversTextAndLeavesTheResults) {
-  db_->Execute({R"(DROP TABLE "Gone")"});
+  Drop();
   const FailingCall calls[] = {
       {"ContinuousNode::ReadCurrentData",
        [](orsel2_connection c, orsel2_tag t, orsel2_vector* out) {
@@ -119,29 +133,23 @@
   source_->Set("LogLevel", "0");
   ASSERT_EQ(source_->Open(), ORSEL2_OK);
   tag_ = source_->Tag("Gone", "A");
-  db_->Execute({R"(DROP TABLE "Gone")"});
+  Drop();
   source_->ClearLog();
   std::vector<std::string> errors;
   for (int i = 0; i < 2; ++i) {
-    orsel2_vector values = nullptr;
-    ASSERT_EQ(orsel2_connectionReadCurrentData(source_->connection(), &tag_, 1, &values),
-              ORSEL2_FAILED);
+    ASSERT_EQ(ReadOne(tag_), ORSEL2_FAILED);
     errors.push_back(LastError());
   }
   EXPECT_TRUE(source_->Log().empty());
-  EXPECT_NE(errors[0].find("\n[ContinuousNode::ReadCurrentData] [NodeName:Gone]"),
-            std::string::npos)
-      << errors[0];
+  EXPECT_NE(errors[0].find(kReadOfGone), std::string::npos) << errors[0];
   EXPECT_EQ(errors[1], errors[0]);
 }
 
 // The session that saw the failure is closed, so the next call connects again: an administrator
 // reading the log at Debug finds that connect where it happened, before the statement it was for.
 TEST_P(FailedReadTest, ReconnectAfterAFailureStandsBeforeTheNextStatement) {
-  db_->Execute({R"(DROP TABLE "Gone")"});
-  orsel2_vector values = nullptr;
-  ASSERT_EQ(orsel2_connectionReadCurrentData(source_->connection(), &tag_, 1, &values),
-            ORSEL2_FAILED);
+  Drop();
+  ASSERT_EQ(ReadOne(tag_), ORSEL2_FAILED);
   source_->ClearLog();
   Create();
   ASSERT_EQ(source_->Write({tag_}, kT0, {F(5)}), ORSEL2_OK);
@@ -151,6 +159,50 @@
       seen.push_back(entry.message.substr(0, 23));
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"Connecting...", "Executing query: INSERT"}));
+}
+
+// A host that reads on before it asks why a call failed still learns it: calls that succeed leave
+// the last error as it was.
+TEST_P(FailedReadTest, TheLastErrorOutlivesTheCallsThatSucceed) {
+  Drop();
+  ASSERT_EQ(ReadOne(tag_), ORSEL2_FAILED);
+  const std::string error = LastError();
+  // Taking the text makes library calls of its own, so the same failure is set up afresh.
+  ASSERT_EQ(ReadOne(tag_), ORSEL2_FAILED);
+  Create();
+  ASSERT_EQ(ReadOne(tag_), ORSEL2_OK);
+  ASSERT_EQ(source_->Write({tag_}, kT0, {F(5)}), ORSEL2_OK);
+  EXPECT_EQ(LastError(), error);
+}
+
+// A refused call has no context or node to name, yet its text takes the failed read's place.
+TEST_P(FailedReadTest, TheLastErrorIsThatOfTheLatestFailure) {
+  Drop();
+  ASSERT_EQ(ReadOne(tag_), ORSEL2_FAILED);
+  ASSERT_EQ(ReadOne(nullptr), ORSEL2_INVALID_ARGUMENT);
+  const std::string refused = LastError();
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(refused.find(kReadOfGone), std::string::npos) << refused;
+  ASSERT_EQ(ReadOne(tag_), ORSEL2_FAILED);
+  const std::string failed = LastError();
+  EXPECT_NE(failed.find(kReadOfGone), std::string::npos) << failed;
+}
+
+TEST_P(FailedReadTest, TheLastErrorBelongsToTheThreadWhoseCallFailed) {
+  Drop();
+  ASSERT_EQ(ReadOne(tag_), ORSEL2_FAILED);
+  std::string before;
+  std::string after;
+  std::thread other([&] {
+    before = LastError();
+    EXPECT_EQ(ReadOne(nullptr), ORSEL2_INVALID_ARGUMENT);
+    after = LastError();
+  });
+  other.join();
+  const std::string own = LastError();
+  EXPECT_EQ(before, "");
+  EXPECT_FALSE(after.empty());
+  EXPECT_NE(own.find(kReadOfGone), std::string::npos) << own;
 }
 
 TEST_P(FailedReadTest, NullTagInTheArrayIsAnInvalidArgumentBeforeAnyWork) {
